Benchmark scripts that generate a project with `--people` can get its figures only by picking apart an English sentence on stderr. That sentence rounds the time to a tenth of a second, and it leaves out how many people went into the second data set.

Add a `--stats FILE` option that also saves the figures as JSON: every count the generator returns, under the generator's own names, and the elapsed time in milliseconds. If the file cannot be written, the run should fail with exit code 1 and print no project path. `--stats` without `--people`, or with an empty name, should be refused with exit code 2. Existing output stays as it is.

With `--people`, the program prints the project path on stdout and one sentence of statistics on stderr. The sentence is written for a person: thirteen counts with English labels, then the time with the format `%.1f s`. A benchmark script that wants to compare runs has to match that wording, and it breaks as soon as somebody rephrases a label. The numbers themselves already exist in a structured form, because `ProjectGenerator::generate` returns a `Counts` object. They only lose that form on the way out.

The sentence also loses information. The time is `timer.elapsed() / 1000.0` with one decimal, so runs of 1210 ms and 1240 ms both read `1.2 s`, which is too coarse for comparing small projects. The `Counts` structure also has a member `secondDataSetPeople`, which the arguments of the `fprintf` do not include. A script that wants to know how the people are split between the data sets cannot learn it from the output at all.

I considered changing the stderr text into something machine-readable, but that would alter output that people read today, and stderr may also carry other messages. Stdout is no better, because the comment above `main` promises that it holds just the path after a successful build, so that a caller can capture it. A separate file named by the caller leaves both streams with their present roles. That is why I add an option with a file name and not a switch that changes the format of an existing stream.

JSON fits because Qt Core already provides `QJsonObject` and `QJsonDocument`, and common script languages read it without extra work. I make it one flat object whose keys are the member names of `Counts`, plus `elapsedMs`. Using the member names avoids a second vocabulary: the sentence says "parent links" where the structure says `families`, and the file follows the structure. The counts are `long`, for which `QJsonValue` has no constructor of its own, so a direct conversion would be ambiguous. A small lambda taking `qint64` settles that in one place.

The time should be read once. If the file and the sentence each called `timer.elapsed()`, the two could disagree, and the sentence would include the time spent writing the file. I therefore store the value directly after `generate` returns and use it for both. For a stored value of 1234, the sentence still shows `1.2 s`, while the file holds 1234. The reading now comes just before the path is printed instead of just after it, which makes no meaningful difference at one decimal.

The order of the outputs matters when the file cannot be written. I write the statistics before printing the path, so a failure leaves stdout empty and a script does not mistake the run for a success. The failure is raised as an `ArbouError` with number -1 and a source in the bracketed form that the program's own errors use. The comment above `main` gives exit code 1 to an `ArbouError` that stopped the work, so the new failure fits the existing contract. The generated project stays on disk in that case, which seems right, since the generation itself went well.

It is tempting to open the statistics file before the generation, so that a bad path fails early and not after a long run. However, a caller may well want the file inside the output folder, and that folder may not exist until the generator has run. Writing afterwards supports that use. The cost is that a mistyped directory is noticed late, and I accept that for a benchmark tool. `QSaveFile` is the right class for the writing: it replaces an older file only when `commit` succeeds, so a failed write does not leave half a JSON object where a script expects a whole one.

Without `--people` there are no counts to save. The present comment says that the other options are not looked at in that case, and I could let `--stats` follow the same rule. For `--seed` that does little harm, but somebody who asks for a file and gets exit code 0 without one is misled. So I refuse the combination with exit code 2 and narrow the comment to `--seed`, `--prefix` and `--version`. An empty name is refused in the same check, because it typically comes from an unset shell variable and would otherwise be noticed only after the generation.

Two calls show the difference. `arbou_fixture --people 500 --stats run.json out` today ends inside `parser.process`, which does not know the option. Afterwards it generates the project, writes `run.json` with fourteen counts and `elapsedMs`, and prints the same path and sentence as a call without the option. `arbou_fixture --stats run.json tree.txt out` also ends in `parser.process` today, and afterwards it gets a message saying that `--stats` needs `--people` and a file name.

The check on the number of arguments stays first. A call such as `arbou_fixture --stats run.json out` has one positional argument where two are needed, so it gets the usage text, which now lists the option behind `--people`. That answer is as helpful as the specific message. The usage line at the top of the source has to mention the option too, and so does the remark about where the statistics go.

A test should run a small generation with `--stats`, parse the file, and compare its values with the numbers in the stderr sentence. It should check that `secondDataSetPeople` is present and that stdout still holds only the path. A second case should name a file in a directory that does not exist, and expect exit code 1 and an empty stdout. Two more should cover the refusals with exit code 2, one for a description build with `--stats` and one for an empty name.

@@ -1,5 +1,5 @@
 // arbou_fixture <description file> <output folder>
-// arbou_fixture --people N [--seed S] [--prefix P] [--version 4|8] <output folder>
+// arbou_fixture --people N [--seed S] [--prefix P] [--version 4|8] [--stats FILE] <output folder>
 // Builds the Arbo project a description file describes (see README.md
 // here), or a large generated project for benchmarks.
 
@@ -12,13 +12,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+
+namespace
+{
+
+// Writes the generator's counts and the time it took to `path` as one JSON object, for scripts.
+// The keys are the member names of Counts, and "elapsedMs". A file of that name is replaced only
+// when the new one is complete. Throws ArbouError (-1) when the file cannot be written.
+void writeStats(const QString& path, const ProjectGenerator::Counts& counts, qint64 elapsedMs)
+{
+    // QJsonValue has no constructor for long, so the numbers pass through qint64.
+    const auto number = [](qint64 value) { return QJsonValue(value); };
+    const QJsonObject stats{
+        {QStringLiteral("people"), number(counts.people)},
+        {QStringLiteral("names"), number(counts.names)},
+        {QStringLiteral("events"), number(counts.events)},
+        {QStringLiteral("participants"), number(counts.participants)},
+        {QStringLiteral("families"), number(counts.families)},
+        {QStringLiteral("citations"), number(counts.citations)},
+        {QStringLiteral("places"), number(counts.places)},
+        {QStringLiteral("sources"), number(counts.sources)},
+        {QStringLiteral("exhibits"), number(counts.exhibits)},
+        {QStringLiteral("missingExhibits"), number(counts.missingExhibits)},
+        {QStringLiteral("dnaTests"), number(counts.dnaTests)},
+        {QStringLiteral("customSentences"), number(counts.customSentences)},
+        {QStringLiteral("dataSets"), number(counts.dataSets)},
+        {QStringLiteral("secondDataSetPeople"), number(counts.secondDataSetPeople)},
+        {QStringLiteral("elapsedMs"), number(elapsedMs)},
+    };
+    const QByteArray json = QJsonDocument(stats).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw ArbouError(-1, QStringLiteral("[arbou_fixture.writeStats]"),
+                         QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 // The exit code tells a calling script what happened: 0 when the project was made, 1 when an
 // ArbouError stopped the work, 2 when the arguments cannot be used. After a successful build
 // stdout holds just the path of the project file, so a caller can capture it; messages and the
-// generator's statistics go to stderr.
+// generator's statistics go to stderr. With --stats the statistics go to a file as well.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,7 +74,10 @@
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Structure version, 4 or 8 (default 8)."),
                                            QStringLiteral("V"), QStringLiteral("8"));
-    parser.addOptions({peopleOption, seedOption, prefixOption, versionOption});
+    const QCommandLineOption statsOption(QStringLiteral("stats"),
+                                         QStringLiteral("Also write the generator's statistics to FILE as JSON."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({peopleOption, seedOption, prefixOption, versionOption, statsOption});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("[description file] output folder"));
@@ -46,11 +88,18 @@
     const bool generate = parser.isSet(peopleOption);
     // With --people the one argument is the output folder; without it args[0] is the description
     // file and args[1] the folder. Both branches index args directly, so the count has to be
-    // settled here. The other options are not looked at when --people is absent.
+    // settled here. --seed, --prefix and --version are not looked at when --people is absent.
     if (args.size() != (generate ? 1 : 2)) {
         std::fprintf(stderr, "usage: arbou_fixture <description file> <output folder>\n"
                              "       arbou_fixture --people N [--seed S] [--prefix P] [--version 4|8] "
-                             "<output folder>\n");
+                             "[--stats FILE] <output folder>\n");
+        return 2;
+    }
+    // A build from a description has no statistics, so --stats is refused there: a caller that
+    // asks for the file must not get a success without it.
+    const QString statsFile = parser.value(statsOption);
+    if (parser.isSet(statsOption) && (!generate || statsFile.isEmpty())) {
+        std::fprintf(stderr, "arbou_fixture: --stats needs --people and a file name\n");
         return 2;
     }
     try {
@@ -77,6 +126,10 @@
             QElapsedTimer timer;
             timer.start();
             const auto counts = ProjectGenerator::generate(args[0], options);
+            const qint64 elapsedMs = timer.elapsed();
+            // Written before the path is printed, so stdout stays empty when this fails.
+            if (!statsFile.isEmpty())
+                writeStats(statsFile, counts, elapsedMs);
             std::printf("%s\n", qPrintable(QDir(args[0]).filePath(parser.value(prefixOption) + "_.pjc")));
             std::fprintf(
                 stderr,
@@ -85,7 +138,7 @@
                 "%ld data sets in %.1f s\n",
                 counts.people, counts.names, counts.events, counts.participants, counts.families,
                 counts.citations, counts.places, counts.sources, counts.exhibits, counts.missingExhibits,
-                counts.dnaTests, counts.customSentences, counts.dataSets, timer.elapsed() / 1000.0);
+                counts.dnaTests, counts.customSentences, counts.dataSets, elapsedMs / 1000.0);
             return 0;
         }
         // Parsing comes first, so a description that raises an error never reaches the build.
